Several SaveState tests pass even when a load goes wrong. One comment says a stream put in place is what loads, yet nothing is loaded there. Sequential loading is tried with guids like 6 that the save does not hold, so a guid-first lookup would go unnoticed. Layer 1's alpha is not checked after a local load, and a cut-short record fails before the Recorder can see the loading flag. Make these tests, and those for mismatched entity and layer counts, fail when the wrong thing is restored. Existing checks must stay as strict, and SaveState itself must not change.

I start from what a load check is worth. A check after `load` proves something only if the value differed beforehand, and only if a plausible wrong implementation would leave a different value behind. Several checks here miss one of these conditions, so they accept a restore that is partly broken. The fault lies in the tests, and I see no sign that `SaveState` itself misbehaves.

The clearest case is the end of the named-stream test. Its comment says that a stream put in place is what loads, but the code only compares the pointer in `localStates` with `copy`. Worse, `copy` is made from `global.get_stream()`, so it holds global records, while `state` is a local state. Local and global records have different layouts, so adding a `load` call after the existing lines would feed the wrong kind of record to a local reader. The source of the copy has to change as well.

I therefore take the bytes from `state.get_stream()` before the entry is dropped, and build `copy` from them. Before the drop I move `a` to (4, 4). The failed load through `reader` must leave it at (4, 4) with its load count unchanged, and the load from `copy` must bring it to (1, 1) with exactly one more load. Dropping the local entry must also leave the global one, so I check that `globalStates` still has "hall".

In the local save test, the present lines change layer 0's alpha and `fadingPersistent` and layer 1's `faded`, and they check just those three fields afterwards. A load that skipped layer 1's alpha would pass. So would one that never wrote a zero flag back, because layer 0's `faded` and layer 1's `fadingPersistent` are neither changed nor checked.

With the new lines, each of the three fields differs from its record in both layers before the load. Layer 1, for example, goes in with `fadingPersistent` true, `faded` false and alpha 0.25, and must come out false, true and 1. Under the present lines, a load that ignored that alpha would go unnoticed. Under the new ones it would leave 0.25 and fail. The values are exact in a 32-bit float, so equality is the right comparison.

The sequential case has a subtler gap. The present check loads into `c` and `d`, and `d` has guid 6, which is not one of the saved guids. An implementation that looked up the guid first and fell back to list order for unknown guids would still give (1, 1) and (2, 2). That is not what the flag means, because record i must go to entity i whatever the guids are.

The input that separates the two rules is a list with the saved guids in the opposite order: `late` with guid 20, then `early` with guid 10. In list order `late` gets (1, 1) and `early` gets (2, 2). With a guid-first lookup the cells would be swapped, and the check would fail. I then load the same two entities by guid and expect the swapped cells, which shows that the flag alone makes the difference.

The loading flag needs more thought. The damaged stream holds the first 20 bytes of a record, and the test expects an `EOFError` and then a clear flag. The entity's `Recorder` is never reached on that path, so the check would also pass if the flag had never been set. I want a load in which a component observably runs with the flag set, and which then fails inside the same record.

An entity's state record ends with its `visible` value, after the components. A record that lacks only this last int therefore lets `Recorder` load and then runs out of data. The obstacle is that component records carry absolute end offsets, so I cannot copy such a record to another position the way the 20-byte case does. Patching the offsets by hand would work, but it would tie the test to the inner layout of each component.

Instead I save two entities and keep the second record at its own offset. The space of the first record is reused for a one-entry index table and a layer count of 0. These fields and the header take 20 bytes, so I assert that the second record starts beyond 20. `ByteBuffer` fills the gap before the record with zero bytes when I write past its length. The load must throw `EOFError` with one load counted, the flag seen as set during it, and the flag clear afterwards.

A simpler idea is to pair a good record with a damaged one and rely on the good entity being read first. That would make the test depend on the order in which entities are visited, which is not what it is about. Using one entity avoids the question.

The mismatch checks are close to complete, but each leaves a side open. The entity-count test looks only at `a` after the refused loads, so I also require `b` to stay at (2, 2) with no load. I repeat both mismatches with `sequential` set, since that path does not need the guid index and could treat the count differently. The global test tries a layer list that is too short and a missing one, but none that is too long. Four layers against a stream of three must be refused too.

The global test also ignores the second entity's counters, and does not ask whether `globalLoad` ran under the flag. Looping over both entities covers this, and the local test gets the same loop with the counters the other way round. Since these reads now occur in several tests, I put two small accessors beside `loads`. The production contract stays as it is, and the earlier assertions all remain in equal or stronger form. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -88,6 +88,9 @@
         return {grid->rawGridX, grid->rawGridY};
     }
     static int loads(const std::shared_ptr<ModularEntity>& e) { return e->getFast<Recorder>()->loads; }
+    static int globalLoads(const std::shared_ptr<ModularEntity>& e) { return e->getFast<Recorder>()->globalLoads; }
+    // Whether loadSequence was set during the entity's latest load or globalLoad.
+    static bool sawFlag(const std::shared_ptr<ModularEntity>& e) { return e->getFast<Recorder>()->sawLoadSequence; }
 
     // A tilemap over the shared atlas, wrapped in a layer marked "fading", with its alpha set to
     // the given value.
@@ -150,18 +153,32 @@
 
     entities[0]->getFast<GridModule>()->setPos(7, 7);
     entities[1]->getFast<GridModule>()->setPos(0, 0);
+    // Both layers differ from their records in all three fields, so each value checked below has
+    // to come from the stream.
+    layers[0]->fadingPersistent = false;
+    layers[0]->faded = true;
     layers[0]->map->alpha = 0;
-    layers[0]->fadingPersistent = false;
+    layers[1]->fadingPersistent = true;
     layers[1]->faded = false;
+    layers[1]->map->alpha = 0.25;
     ASSERT_TRUE(state.load(entities, &layers));
     EXPECT_EQ(cell(entities[0]), std::make_pair(2, 4));
     EXPECT_EQ(cell(entities[1]), std::make_pair(5, 5));
     // The entity's x follows its restored cell, 2.
     EXPECT_EQ(entities[0]->get_x(), 32);
+    // Layer 0's record holds 1, 0, 0.5; layer 1's holds 0, 1, 1.
+    EXPECT_TRUE(layers[0]->fadingPersistent);
+    EXPECT_FALSE(layers[0]->faded);
     EXPECT_EQ(layers[0]->map->alpha, 0.5);
-    EXPECT_TRUE(layers[0]->fadingPersistent);
+    EXPECT_FALSE(layers[1]->fadingPersistent);
     EXPECT_TRUE(layers[1]->faded);
-    EXPECT_TRUE(entities[0]->getFast<Recorder>()->sawLoadSequence);
+    EXPECT_EQ(layers[1]->map->alpha, 1.0);
+    // A local load runs load alone, once per entity, with the flag set.
+    for (const auto& e : entities) {
+        EXPECT_EQ(loads(e), 1);
+        EXPECT_EQ(globalLoads(e), 0);
+        EXPECT_TRUE(sawFlag(e));
+    }
     EXPECT_FALSE(SaveManager::loadSequence);
 }
 
@@ -186,13 +203,22 @@
     three[0]->map->alpha = 0.75;
     ASSERT_TRUE(state.load(entities, &three));
     EXPECT_EQ(three[0]->map->alpha, 0.75);
-    EXPECT_EQ(entities[0]->getFast<Recorder>()->globalLoads, 1);
-    EXPECT_EQ(loads(entities[0]), 0);
-
+    for (const auto& e : entities) {
+        EXPECT_EQ(globalLoads(e), 1);
+        EXPECT_EQ(loads(e), 0);
+        EXPECT_TRUE(sawFlag(e));
+    }
+
+    // One layer too few, one too many, and no list.
     const std::vector<std::shared_ptr<MapLayer>> two = {layer(0.5), layer(0.5)};
+    const std::vector<std::shared_ptr<MapLayer>> four = {layer(0.5), layer(0.5), layer(0.5), layer(0.5)};
     EXPECT_FALSE(state.load(entities, &two));
+    EXPECT_FALSE(state.load(entities, &four));
     EXPECT_FALSE(state.load(entities, nullptr));
-    EXPECT_EQ(entities[0]->getFast<Recorder>()->globalLoads, 1);
+    for (const auto& e : entities) {
+        EXPECT_EQ(globalLoads(e), 1);
+        EXPECT_EQ(loads(e), 0);
+    }
     EXPECT_FALSE(SaveManager::loadSequence);
 }
 
@@ -206,8 +232,15 @@
     a->getFast<GridModule>()->setPos(6, 6);
     EXPECT_FALSE(state.load({a, b}, nullptr));
     EXPECT_FALSE(state.load({}, nullptr));
+    // Handing records out in order does not relax the count.
+    EXPECT_FALSE(state.load({a, b}, nullptr, true));
+    EXPECT_FALSE(state.load({}, nullptr, true));
     EXPECT_EQ(loads(a), 0);
     EXPECT_EQ(cell(a), std::make_pair(6, 6));
+    // The entity the stream knows nothing of is left alone too.
+    EXPECT_EQ(loads(b), 0);
+    EXPECT_EQ(cell(b), std::make_pair(2, 2));
+    EXPECT_FALSE(SaveManager::loadSequence);
     // No stream at all: false, and the loading flag is left alone.
     SaveState empty;
     SaveManager::loadSequence = true;
@@ -228,6 +261,20 @@
     ASSERT_TRUE(state.load({c, d}, nullptr, true));
     EXPECT_EQ(cell(c), std::make_pair(1, 1));
     EXPECT_EQ(cell(d), std::make_pair(2, 2));
+    EXPECT_EQ(loads(c), 1);
+    EXPECT_EQ(loads(d), 1);
+
+    // The saved guids in the opposite order: a lookup by guid would swap these two cells, so
+    // they show that the guids are not consulted.
+    auto late = entity(20, 9, 9);
+    auto early = entity(10, 8, 8);
+    ASSERT_TRUE(state.load({late, early}, nullptr, true));
+    EXPECT_EQ(cell(late), std::make_pair(1, 1));
+    EXPECT_EQ(cell(early), std::make_pair(2, 2));
+    // The same list without the flag: each entity gets the record of its own guid.
+    ASSERT_TRUE(state.load({late, early}, nullptr));
+    EXPECT_EQ(cell(late), std::make_pair(2, 2));
+    EXPECT_EQ(cell(early), std::make_pair(1, 1));
 
     // By guid, the list order does not matter; an entity whose guid has no record keeps its
     // fresh state and is not given another entity's record.
@@ -285,14 +332,25 @@
     EXPECT_EQ(SaveManager::globalStates->size(), 1u);
     EXPECT_NE(global.get_stream(), state.get_stream());
 
-    // Writing null drops the entry.
+    // Writing null drops the local entry and leaves the global one. The name then loads nothing,
+    // so the entity stays where it was moved.
+    const Bytes saved = bytes(*state.get_stream());
+    const int loadsBefore = loads(a);
+    a->getFast<GridModule>()->setPos(4, 4);
     state.set_stream(nullptr);
     EXPECT_FALSE(SaveManager::localStates->has("hall"));
+    EXPECT_TRUE(SaveManager::globalStates->has("hall"));
     EXPECT_FALSE(reader.load({a}, nullptr));
-    // A stream put in place is what loads.
-    auto copy = std::make_shared<ByteBuffer>(bytes(*global.get_stream()));
+    EXPECT_EQ(loads(a), loadsBefore);
+    EXPECT_EQ(cell(a), std::make_pair(4, 4));
+    // A stream put in place is what loads: a copy of the local save brings (1, 1) back.
+    auto copy = std::make_shared<ByteBuffer>(saved);
     state.set_stream(copy);
     EXPECT_EQ(SaveManager::localStates->get("hall").asBytes(), copy);
+    EXPECT_EQ(reader.get_stream(), copy);
+    EXPECT_TRUE(reader.load({a}, nullptr));
+    EXPECT_EQ(loads(a), loadsBefore + 1);
+    EXPECT_EQ(cell(a), std::make_pair(1, 1));
 }
 
 // Each way a load can end clears loadSequence: a false return, or an EOFError from reading past
@@ -321,6 +379,33 @@
     damaged.set_stream(std::make_shared<ByteBuffer>(bytes(shortened)));
     EXPECT_THROW(damaged.load({a}, nullptr), platform::core::EOFError);
     EXPECT_FALSE(SaveManager::loadSequence);
+    // That record ends before the Recorder's part, so nothing saw the flag set.
+    EXPECT_EQ(loads(a), 0);
+
+    // A record that lacks only its last int, the entity's visible value: the Recorder loads with
+    // the flag set, then the read fails. Component records hold absolute end offsets, so the
+    // record must keep its place. It is the second of two, and the table goes where the first was.
+    auto b = entity(2, 2, 2);
+    SaveState two;
+    two.save({a, b}, nullptr);
+    ByteBuffer& s = *two.get_stream();
+    s.setPosition(0);
+    const std::uint32_t table = s.readUnsignedInt();
+    s.setPosition(table + 12);
+    const std::uint32_t start = s.readUnsignedInt();
+    ASSERT_GT(start, 20u);  // room for the header, one table entry and the layer count
+    const Bytes both = bytes(s);
+    ByteBuffer lastIntMissing;
+    // Table at offset 8 with one entry (guid 2, record at its old offset) and a layer count of 0.
+    for (std::int32_t v : {8, 1, 2, static_cast<std::int32_t>(start), 0}) lastIntMissing.writeInt(v);
+    lastIntMissing.setPosition(start);
+    lastIntMissing.writeBytes(std::span<const std::uint8_t>(both).subspan(start, table - start - 4));
+    SaveState cut;
+    cut.set_stream(std::make_shared<ByteBuffer>(bytes(lastIntMissing)));
+    EXPECT_THROW(cut.load({b}, nullptr), platform::core::EOFError);
+    EXPECT_EQ(loads(b), 1);
+    EXPECT_TRUE(sawFlag(b));
+    EXPECT_FALSE(SaveManager::loadSequence);
 
     // An index table past the end.
     ByteBuffer wild;
